Writing a picture in writePicture costs one stdio write call for every pixel, three bytes at a time, and each pixel also repeats the bounds tests and the full index calculation. For the 421 x 271 picture that is far more overhead than the work needs. Make writing the PPM substantially cheaper, with the files staying byte for byte the same, including black wherever the frame does not reach.

The present loop visits every pixel of the picture, starts from a black Colour, tests x and y against lastFrameWidth and lastFrameHeight, computes the position in lastFrame from scratch, copies the palette entry into a three-byte array and passes that array to std::fwrite. With 421 columns and 271 rows that makes 114091 calls of std::fwrite per picture, each carrying three bytes. stdio buffers the output, so these are not as many system calls, but each one still pays for the call, the stream's locking where the library does it, and its bookkeeping. That is probably most of the function's time, although I have not measured it.

The row is the natural unit. The vertical bound and the start of the row in lastFrame do not change within a row, and the horizontal bound is the same for the whole picture. I compute shownWidth and shownHeight once with std::min, translate the covered part of a row through realisedPalette into a fixed array of 1263 bytes, and write that array with one call. This leaves 271 calls, and the inner loop only looks up colours and stores them. I could collect the whole picture in one buffer and write it at once, but that needs about 334 KiB and saves little more. A row fits comfortably on the stack and keeps the output going through stdio in modest pieces.

The black area needs care because the row array is reused. It starts zeroed, and the inner loop touches only the first shownWidth pixels, so the columns to the right of a narrow frame stay zero in every row. Rows from shownHeight downwards must not repeat the last translated row, so they clear the array before writing it. The source offset must still multiply y by lastFrameWidth and not by shownWidth, because lastFrame holds packed rows of the presented width. A frame wider than the picture would otherwise be read askew.

Take a presented frame of 421 x 271 in which a pixel has index 7 and realisedPalette[7] is {255, 128, 0}. Both versions put the bytes 255, 128, 0 at that pixel's place, but the present one makes 114091 writes and the new one 271. Now take a frame of 300 x 200. Today columns 300 to 420 and rows 200 to 270 fail the bounds test and come out as 0, 0, 0. In the new version those columns are never stored to, and those rows are cleared. If nothing was presented, both dimensions are 0 and the whole picture is black either way.

The header, the path handling and the return value from std::fclose stay as they are, and the result of std::fwrite remains unchecked as it is now. A test should compare the complete file bytes for a full frame, for one smaller in both directions, for one wider than the picture and for no frame at all. The smaller frame matters most, since it would expose a stale row.

@@ -9,6 +9,10 @@
 #include "game/world.h"
 #include "platform/screen_size.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,17 +27,26 @@
         return false;
     }
     std::fprintf(f, "P6\n%d %d\n255\n", pictureWidth, pictureHeight);
+    // The part of the picture that the frame covers; the rest is black.
+    const int shownWidth = std::min(h.lastFrameWidth, pictureWidth);
+    const int shownHeight = std::min(h.lastFrameHeight, pictureHeight);
+    // One row of the file, written whole; what lies right of shownWidth stays zero.
+    std::array<unsigned char, static_cast<std::size_t>(pictureWidth) * 3> row{};
     for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
-            Colour c{0, 0, 0};
-            if (x < h.lastFrameWidth && y < h.lastFrameHeight) {
-                c = h.realisedPalette[h.lastFrame[static_cast<std::size_t>(y) *
-                                                      static_cast<std::size_t>(h.lastFrameWidth) +
-                                                  static_cast<std::size_t>(x)]];
+        if (y < shownHeight) {
+            const std::uint8_t* source = h.lastFrame.data() + static_cast<std::size_t>(y) *
+                                             static_cast<std::size_t>(h.lastFrameWidth);
+            unsigned char* out = row.data();
+            for (int x = 0; x < shownWidth; ++x) {
+                const Colour& c = h.realisedPalette[source[x]];
+                *out++ = c.red;
+                *out++ = c.green;
+                *out++ = c.blue;
             }
-            const unsigned char rgb[3] = {c.red, c.green, c.blue};
-            std::fwrite(rgb, 1, 3, f);
+        } else {
+            row.fill(0);
         }
+        std::fwrite(row.data(), 1, row.size(), f);
     }
     return std::fclose(f) == 0;
 }
